The tests for Aspell personal lists mostly exercise growth: a list gains an entry and the bytes are compared. Nothing checks a list that gets shorter, an update whose callback decides to change nothing, or a list that Aspell has rewritten since it was last read. A word list found where the replacement list belongs is untested too, and words accepted as storable are not actually stored and read back. Please cover these cases, along with reading a list that does not exist yet, because mistakes there would lose or needlessly rewrite a user's words.

The header comment of this test says that lists are changed through append(), and that describes the gap well. With append() as the shared way into update(), the callback always adds an entry and always asks for a write. The contract of update() is wider than that: the callback may do anything to the entries, and its return value decides whether the file is written at all.

These lists belong to the user, and Aspell writes to them as well. A defect in shrinking a list would leave a wrong count or bring back a word the user has deleted. A defect in the declined case would rewrite a file that nobody wanted to change. A defect in the refresh would discard words that Aspell saved in the meantime. Each of these is worth a comparison of the exact bytes, which is how the file already checks its results.

I start with a second helper, removeEntry(), next to append() and with the same shape. Its callback returns whether removeAll() found anything. One helper therefore covers two situations: an entry that is present is taken out and the list is written, while an absent entry makes the callback return false. I prefer this to a helper with a flag for the return value, because removing a word that may not be there is a natural reason to decline a write.

For shrinking I use a data-driven test with the bytes before, the word to remove, the remaining entries and the bytes after. The first row starts from a header with count 3 and the words "zebra", "naïve" and "apple". Taking out "naïve" has to leave "zebra" and "apple" in that order under "personal_ws-1.1 en 2 utf-8". This checks that the count goes down and that the gap in the middle closes without a blank line.

The second row removes the only word. The expected file is the header alone with count 0, followed by its line break. That boundary deserves its own row because joining an empty list of lines can easily leave a stray newline behind.

The third row begins without a named encoding, so the byte 0xef stands for "ï" through the ISO-8859-1 codec that words() passes. Removing "zebra" must leave "naïve" written as 0xc3 0xaf under a header that names UTF-8. The word that stays is the one whose bytes change, so the row would catch a shrinking path that copies the surviving lines as they were.

The declined update uses the same kind of Latin-1 list and asks for the removal of "apple", which it does not contain. I expect update() to return true, since declining is not a failure, and to hand back "zebra" and "naïve". The file must still hold 0xef and the header without an encoding. Latin-1 input matters here: with a UTF-8 list, an unwanted rewrite could produce identical bytes and go unnoticed.

Two small checks deal with a list that does not exist. Reading it must succeed with no entries and must not create the file. A declined update on the missing list must not create it either. The neighbouring test for a new list, which expects "personal_ws-1.1 en 1 utf-8" and "zebra", covers the opposite case, where the callback does ask for a write.

For the refresh, one file object reads a list that holds only "zebra". The test then overwrites the path with "zebra" and "apple", which stands in for Aspell saving its own copy. Appending "quagga" through the same object must give all three words and a count of 3. If update() worked from the entries of the earlier read, "apple" would vanish and the count would be 2, so the expected bytes separate the two behaviours clearly.

The test for undecodable lines currently ends with count 3, covering the line with 0xff, "zebra" and "apple". I continue from that state by removing "zebra". The entries must then be just "apple", while the file holds the undecodable line and "apple" under count 2. This shows that the line is carried through a removal as well and is still counted. The line stays first in the file, as in the present check, so I make no claim about other positions.

The replacement list needs a path and a file object in more than one test now, so I move both into replacementsPath() and replacements() beside words(). The object is built with the same arguments as before, including the null codec, which is fine because these lists are plain ASCII. The existing test keeps its checks and goes on to remove "teh the". Its header must still say 0, with "recieve receive" as the only line below it.

The new refusal test puts a valid word list at the replacement list's path. The class promises to accept only a list of its own kind, so both read() and the append must return false, the error must contain the path, and the bytes must stay the same. I expect the warning to begin with "Not an Aspell list". The check of the header is probably shared by both kinds, so the same opening should apply here.

Finally, storableWords() compares the result of isStorableWord() with a flag but does not test what that answer promises, namely that the word can be stored as one entry and read back unchanged. For rows where the flag is true, I append the word to a new list and read it through a second object. For "a\U0001D49Cb" this sends a surrogate pair through UTF-8 and back, and the result must be a single entry equal to the word. Rows with a false flag return before that step, because the class makes no promise about storing such words.

I considered a test that rearranges entries and one for a header naming a different language, and I leave both out. The first adds little to the order that these byte comparisons already fix. The second would rest on behaviour that I would still have to check. I also update the header comment, since it would otherwise name only words() and append() as the ways to build and change a list.

@@ -2,8 +2,9 @@
  * Checks how AspellPersonalFile reads and rewrites personal lists, by writing exact bytes to a
  * file and comparing both the decoded entries and the bytes left afterwards. init() gives each
  * test function and data row a new folder, so a list exists only if the test writes it. The tests
- * build their file objects on m_path through words(), and change lists through append(), which
- * wraps the update callback.
+ * build their file objects through words() on m_path or through replacements() on
+ * replacementsPath(), and change lists through append() and removeEntry(), which wrap the update
+ * callback.
  */
 #include "aspellpersonalfile.h"
 
@@ -37,6 +38,16 @@
         entries);
 }
 
+bool removeEntry(AspellPersonalFile &file, const QString &entry, QStringList &entries)
+{
+    // When the entry is absent the callback returns false, which asks update() not to write.
+    return file.update(
+        [&entry](QStringList &current) {
+            return current.removeAll(entry) > 0;
+        },
+        entries);
+}
+
 } // namespace
 
 class tst_AspellPersonalFile : public QObject
@@ -53,6 +64,18 @@
         // With ISO-8859-1 the single byte 0xef reads as "ï".
         return AspellPersonalFile(AspellPersonalFile::Kind::Words, m_path, QStringLiteral("en"),
                                   QTextCodec::codecForName("ISO-8859-1"), TEST_LOG);
+    }
+
+    QString replacementsPath() const
+    {
+        return m_dir->filePath(QStringLiteral(".aspell.en.prepl"));
+    }
+
+    AspellPersonalFile replacements() const
+    {
+        // No codec is given here; the lists at this path are plain ASCII.
+        return AspellPersonalFile(AspellPersonalFile::Kind::Replacements, replacementsPath(), QStringLiteral("en"),
+                                  nullptr, TEST_LOG);
     }
 
 private Q_SLOTS:
@@ -115,6 +138,79 @@
         QCOMPARE(contentOf(m_path), QByteArray("personal_ws-1.1 en 1 utf-8\nzebra\n"));
     }
 
+    void missingListIsNotCreatedWithoutNeed()
+    {
+        AspellPersonalFile file = words();
+        QStringList entries;
+        QVERIFY(file.read(entries));
+        QVERIFY(entries.isEmpty());
+        QVERIFY(!QFile::exists(m_path));
+        // There is nothing to remove, so the callback declines the write.
+        QVERIFY(removeEntry(file, QStringLiteral("zebra"), entries));
+        QVERIFY(entries.isEmpty());
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    void updateWritesAShorterList_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("from the middle")
+            << QByteArray("personal_ws-1.1 en 3 utf-8\nzebra\nna\xc3\xafve\napple\n") << QStringLiteral("na\u00efve")
+            << QStringList {QStringLiteral("zebra"), QStringLiteral("apple")}
+            << QByteArray("personal_ws-1.1 en 2 utf-8\nzebra\napple\n");
+        QTest::newRow("the only word") << QByteArray("personal_ws-1.1 en 1 utf-8\nzebra\n") << QStringLiteral("zebra")
+                                       << QStringList() << QByteArray("personal_ws-1.1 en 0 utf-8\n");
+        // The word that stays is the one whose bytes have to change.
+        QTest::newRow("no encoding named")
+            << QByteArray("personal_ws-1.1 en 2 \nna\xefve\nzebra\n") << QStringLiteral("zebra")
+            << QStringList {QStringLiteral("na\u00efve")} << QByteArray("personal_ws-1.1 en 1 utf-8\nna\xc3\xafve\n");
+    }
+
+    void updateWritesAShorterList()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, written);
+        writeFile(m_path, content);
+        AspellPersonalFile file = words();
+        QStringList entries;
+        QVERIFY(removeEntry(file, removed, entries));
+        QCOMPARE(entries, expected);
+        QCOMPARE(contentOf(m_path), written);
+    }
+
+    void declinedUpdateLeavesTheBytes()
+    {
+        // In Latin-1 and without a named encoding, so that any rewrite would show in the bytes.
+        const QByteArray content("personal_ws-1.1 en 2 \nzebra\nna\xefve\n");
+        writeFile(m_path, content);
+        AspellPersonalFile file = words();
+        QStringList entries;
+        // Declining is no failure, and the caller still learns what the file holds.
+        QVERIFY(removeEntry(file, QStringLiteral("apple"), entries));
+        QCOMPARE(entries, QStringList({QStringLiteral("zebra"), QStringLiteral("na\u00efve")}));
+        QCOMPARE(contentOf(m_path), content);
+    }
+
+    void updateStartsFromAFreshRead()
+    {
+        writeFile(m_path, "personal_ws-1.1 en 1 utf-8\nzebra\n");
+        AspellPersonalFile file = words();
+        QStringList entries;
+        QVERIFY(file.read(entries));
+        QCOMPARE(entries, QStringList {QStringLiteral("zebra")});
+        // Stands for Aspell saving a word of its own between the read and the update.
+        writeFile(m_path, "personal_ws-1.1 en 2 utf-8\nzebra\napple\n");
+        QVERIFY(append(file, QStringLiteral("quagga"), entries));
+        QCOMPARE(entries,
+                 QStringList({QStringLiteral("zebra"), QStringLiteral("apple"), QStringLiteral("quagga")}));
+        QCOMPARE(contentOf(m_path), QByteArray("personal_ws-1.1 en 3 utf-8\nzebra\napple\nquagga\n"));
+    }
+
     void undecodableLinesAreKept()
     {
         // The byte 0xff never occurs in UTF-8, so this line cannot be decoded.
@@ -127,6 +223,10 @@
         // The undecodable line is absent from the entries but stays in its place in the file, byte
         // for byte. The header counts it too: 3 stands for that line, "zebra" and "apple".
         QCOMPARE(contentOf(m_path), QByteArray("personal_ws-1.1 en 3 utf-8\nbad\xffword\nzebra\napple\n"));
+        // Removing a word does not take the undecodable line along, and the count still includes it.
+        QVERIFY(removeEntry(file, QStringLiteral("zebra"), entries));
+        QCOMPARE(entries, QStringList {QStringLiteral("apple")});
+        QCOMPARE(contentOf(m_path), QByteArray("personal_ws-1.1 en 2 utf-8\nbad\xffword\napple\n"));
     }
 
     void foreignFilesAreLeftAlone_data()
@@ -160,18 +260,37 @@
         QCOMPARE(contentOf(m_path), content);
     }
 
+    void wordListIsRefusedAsReplacementList()
+    {
+        // The reverse of the replacement list that words() refuses.
+        const QString path = replacementsPath();
+        const QByteArray content("personal_ws-1.1 en 1 utf-8\nzebra\n");
+        writeFile(path, content);
+        AspellPersonalFile file = replacements();
+        QStringList entries;
+        const QRegularExpression warning(QStringLiteral("^Not an Aspell list"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!file.read(entries));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!append(file, QStringLiteral("teh the"), entries));
+        QVERIFY(file.errorString().contains(path));
+        QCOMPARE(contentOf(path), content);
+    }
+
     void replacementListHasItsOwnHeader()
     {
-        const QString path = m_dir->filePath(QStringLiteral(".aspell.en.prepl"));
+        const QString path = replacementsPath();
         writeFile(path, "personal_repl-1.1 en 0 \nteh the\n");
-        // No codec is given here; the list is plain ASCII and its header names no encoding.
-        AspellPersonalFile file(AspellPersonalFile::Kind::Replacements, path, QStringLiteral("en"), nullptr, TEST_LOG);
+        AspellPersonalFile file = replacements();
         QStringList entries;
         QVERIFY(append(file, QStringLiteral("recieve receive"), entries));
         QCOMPARE(entries, QStringList({QStringLiteral("teh the"), QStringLiteral("recieve receive")}));
         // The count stays 0 although the list has two entries, unlike in a word list, where it
         // follows the number of lines.
         QCOMPARE(contentOf(path), QByteArray("personal_repl-1.1 en 0 utf-8\nteh the\nrecieve receive\n"));
+        QVERIFY(removeEntry(file, QStringLiteral("teh the"), entries));
+        QCOMPARE(entries, QStringList {QStringLiteral("recieve receive")});
+        QCOMPARE(contentOf(path), QByteArray("personal_repl-1.1 en 0 utf-8\nrecieve receive\n"));
     }
 
     void storableWords_data()
@@ -199,6 +318,16 @@
         QFETCH(QString, word);
         QFETCH(bool, storable);
         QCOMPARE(AspellPersonalFile::isStorableWord(word), storable);
+        if (!storable)
+            return;
+        // The answer promises that the word comes back unchanged as one entry. A second object reads
+        // it, so that it can only come from the file.
+        AspellPersonalFile file = words();
+        QStringList written;
+        QVERIFY(append(file, word, written));
+        QStringList entries;
+        QVERIFY(words().read(entries));
+        QCOMPARE(entries, QStringList {word});
     }
 };
 
